The tests for the socket's message pumps and waits repeat the step that posts a quit to the socket's window. None of those places notices when the post is refused, so a lost quit would only surface later as a wait that does not end or as a confusing count. The test with the reader thread also buries its purpose under a hand-written receive loop. Each of these steps should be stated once, a refused quit should fail the test where it is posted, and the existing checks should keep their meaning.

Three places post WM_QUIT to s.Handle() with the same call and the same two zero arguments. One comes before MessageLoop, one comes before the WM_USER post to the window w, and one sits inside the lambda handed to RunAndWait. The intent is the same each time, namely to end whatever pump or wait the socket is running, but the reader has to recognise it from the raw message call. The reader thread has a similar problem: its buffer, loop and append logic stand between the pause and the shutdown, and those two are what matters for the scenario.

The repeated post also has a real weakness. PostMessage returns false when the window does not exist, and in that case the message is dropped. All three places ignore that result. If the quit before MessageLoop were refused, the test would stay in the loop until the fixture's guard aborts the whole test binary after its 20 seconds, and the output would speak of a loop waiting for something that never comes, not of the post that failed.

I therefore want one small function in the anonymous namespace, PostQuitTo, which takes the socket, posts the quit and expects the post to succeed. Handle() is const, so the socket can be passed by const reference. The message and both zero arguments are the same as now, so the pumps see the same quit. With a live window, PostMessage returns true, the expectation holds and nothing else changes. With a missing window, the present line silently discards false, while the new function records a failure that says the socket has no window.

I use EXPECT_TRUE rather than ASSERT_TRUE there. An ASSERT inside a helper only returns from the helper, so the test body would carry on anyway and the stronger macro would promise something it does not deliver. This also means that a refused quit before MessageLoop still runs into the guard afterwards. The gain is that the failure is recorded at its cause first. The helper also works inside the lambda given to RunAndWait, because an EXPECT does not depend on the return type of the function around it.

For the receive loop, NetTest.h already offers RecvAll, but it does not fit here. It reads until the other side closes or until no data comes for a time limit. In this scenario the socket waits for the peer to shut down its side first, so RecvAll would end only by running out its limit, and the test would depend on that delay. The loop has to stop on a byte count, so I move it as it is into RecvAtLeast, which takes the descriptor and the count and returns the bytes.

The stop condition needs care. The present loop tests received.size() < size before each recv but always offers the full buffer of 65536 bytes, so it can end with more than size. Take a size of 100000 and two full reads: the string has 65536 bytes after the first and 131072 after the second, and the loop stops. RecvAtLeast gives the same 131072. Capping the last read at the missing 34464 bytes would look tidier, but it would hide surplus bytes from any comparison of the count, so I keep the uncapped read and say so in the comment and in the name.

The short case is also unchanged. If the connection ends after one read of 65536 bytes, recv returns 0, the loop breaks, and both versions leave 65536 bytes in received. An error breaks the loop in the same way. The thread still fills received through its reference capture, now by one assignment instead of repeated appends, so the main thread must still read it only after joining, which it probably does already.

No new scenario is needed, because these functions serve tests that already pin the behaviour: the quit ends the loop, the message behind it waits for the next pass, and the wait returns 12001. The pause before reading and the SHUT_WR after it stay in the thread body, where they explain the order of events. I leave the closing of the peer descriptor alone, since it is a single plain call and an owning type would cost more lines than it saves.

@@ -12,10 +12,30 @@
 
 using test::WSocketTest;
 
+// Posts a quit to the socket's window; it ends the pump or wait that takes it.
+// A refused post fails here, not as a wait that never ends.
+void PostQuitTo(const TWSocket &s) {
+    EXPECT_TRUE(PostMessage(s.Handle(), WM_QUIT, 0, 0)) << "the socket has no window";
+}
+
+// Reads until size bytes have come, or the connection ends or fails. The last
+// read is not cut to size, so that surplus bytes show in the count.
+std::string RecvAtLeast(int fd, std::size_t size) {
+    std::string out;
+    char buf[65536];
+    while (out.size() < size) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 TEST_F(WSocketTest, PumpsStopAtTheirQuit) {
     TWSocket s;
     s.MultiThreaded = true;
-    PostMessage(s.Handle(), WM_QUIT, 0, 0);
+    PostQuitTo(s);
     s.MessageLoop();
     EXPECT_TRUE(s.Terminated());
 
@@ -26,7 +46,7 @@
             ++later;
         return 0;
     });
-    PostMessage(s.Handle(), WM_QUIT, 0, 0);
+    PostQuitTo(s);
     PostMessage(w, WM_USER, 0, 0);
     s.ProcessMessages();
     EXPECT_EQ(later, 0);
@@ -52,7 +72,7 @@
     EXPECT_EQ(s.State(), wsClosed);
     // The application's pump hands a quit for the window to the window.
     bool never = false;
-    EXPECT_EQ(s.RunAndWait(never, [&] { PostMessage(s.Handle(), WM_QUIT, 0, 0); }), 12001);
+    EXPECT_EQ(s.RunAndWait(never, [&] { PostQuitTo(s); }), 12001);
     ::close(peer);
 }
 
@@ -66,13 +86,7 @@
     // close is abortive and would cut off bytes still unread.
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        char buf[65536];
-        while (received.size() < size) {
-            ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            received.append(buf, static_cast<std::size_t>(n));
-        }
+        received = RecvAtLeast(peer, size);
         ::shutdown(peer, SHUT_WR);
     });
     std::string big(size, 'f');
